The column chart test checks the two ends of each axis tick it probes with separate, near-identical min and max comparisons, so a wrong tick shows only one bad end. State the expected span once per tick, without loosening any check, so failures are easier to read.

A CAxisLineShape stores its ends as x1, y1, x2 and y2, and the test does not assume which end comes first. Each tick is therefore compared twice, once through std::min and once through std::max. The category loop does this for the y ends and repeats categoryTicks[size_t(i)] five times. The value axis check does it again for the x ends and also writes int(V->majorTickLength()) twice. What is really being tested, that a tick covers a given pixel span, has to be pieced together from two lines each time.

I prefer a small helper in the anonymous namespace that returns the two ends in ascending order as a pair, which a single QCOMPARE can check against qMakePair of the expected ends. The helper could take the shape and work out its direction itself, but then the test would no longer say which coordinate it checks. Passing the two coordinates keeps y visible for the category ticks and x for the value tick. Comparing x1 and x2 directly in a fixed order would be shorter still, but it would tie the test to a storage order that it deliberately leaves open.

Take line at 250 and major at 5. A tick stored with y1 = 255 and y2 = 250 passes today because the minimum is 250 and the maximum is 255; the helper gives (250, 255), which equals the expected pair. If the tick ran from 248 to 256 instead, the present code would return at the first QCOMPARE and report only 248 against 250. The pair comparison fails as well, but it sets (248, 256) against (250, 255), so both wrong ends take part in one failure.

The checks stay equally strict, since two pairs are equal exactly when both members are. The x1 check against the category boundary stays separate, because it concerns the tick's place on the axis and not its length. The comment that explains the min and max calls has to change, and the remark about the order of the ends belongs with the helper. No new test case is needed, as the same ticks are checked against the same pixels.

@@ -85,6 +85,13 @@
         if (s->seriesRef->idx == series && s->pointIndex == point)
             return s;
     return nullptr;
+}
+
+// The two ends of a line along one coordinate, the smaller first. A shape may store either end
+// first, so tests compare this pair and not the stored order.
+QPair<int, int> orderedEnds(int a, int b)
+{
+    return qMakePair(std::min(a, b), std::max(a, b));
 }
 
 // Gives "#rrggbb" in lower case, without alpha. Fills that are not solid all become "other", so
@@ -248,20 +255,20 @@
         const int major = int(C->majorTickLength());
         QCOMPARE(int(categoryTicks.size()), 5);
         // Four categories have five boundaries, 0 to 4. The ticks must come in that order, since
-        // each is compared by its index. Either end of a tick may be stored first, hence min and
-        // max; y grows downwards, so an outward tick ends at line + major.
+        // each is compared by its index. y grows downwards, so an outward tick runs from line to
+        // line + major.
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(categoryTicks[size_t(i)]->x1, C->valueToPixelInt(i));
-            QCOMPARE(std::min(categoryTicks[size_t(i)]->y1, categoryTicks[size_t(i)]->y2), line);
-            QCOMPARE(std::max(categoryTicks[size_t(i)]->y1, categoryTicks[size_t(i)]->y2), line + major);
+            const CAxisLineShape* tick = categoryTicks[size_t(i)];
+            QCOMPARE(tick->x1, C->valueToPixelInt(i));
+            QCOMPARE(orderedEnds(tick->y1, tick->y2), qMakePair(line, line + major));
         }
         // The value axis stands at the left edge of the first category, so a crossing tick reaches
         // equally far to both sides of this column.
         const int axisX = C->valueToPixelInt(0);
         QCOMPARE(int(valueTicks.size()), 5);
         const CAxisLineShape* tick = valueTicks.back();
-        QCOMPARE(std::min(tick->x1, tick->x2), axisX - int(V->majorTickLength()));
-        QCOMPARE(std::max(tick->x1, tick->x2), axisX + int(V->majorTickLength()));
+        const int reach = int(V->majorTickLength());
+        QCOMPARE(orderedEnds(tick->x1, tick->x2), qMakePair(axisX - reach, axisX + reach));
         // Ticks lie outside the plot: they are painted unclipped.
         QVERIFY(image.pixelColor(C->valueToPixelInt(2), line + major - 1) != QColor(Qt::white));
     }
